The test of the take-over at program end says that the installation's data path keeps what it held while a stopped change stands. It only tries this with an installation that holds no examinee table, so all it shows is that none appears. An office that has taken its data over before has an earlier copy there, and losing that copy to a half-changed one would be the real harm. Please also cover an installation that already holds an earlier copy: while the take-over waits, that copy must stay as it was, its files byte for byte.

The comment at the top of the test promises that the installation's data path keeps what it held while the clerk's save stands stopped. The existing case stops the save with `clerkSavesAndIsKilled(1, QString(), true)`, lets the colleague's program end, and then expects `installed()` to answer `<keine Tabelle>`. That is the fallback `installed()` gives when it cannot open the table or reach record 1. So the case shows that nothing new appears in an installation without a table, but it says nothing about a table that was already there.

The second situation matters more. The take-over is a copy for safekeeping, so an office that uses it will usually have an older copy in place. Suppose the program replaced that copy first and only then noticed the standing change, or replaced the table and left its companion files alone. The clerk would then lose the last good state, and the present case would only catch this indirectly, through a table turning up where none was.

For the starting state I copy the plain files at the top of the office's data folder into the installation right after `fresh()`, before the clerk saves, and give them to the colleague, as `SetUp` already does with the installation's folders. The fixture could also run `colleagueEnds()` once to produce the copy. I prefer the plain copy because the case then does not depend on what an earlier successful program end may leave in the colleague's private store, and a fault in copying cannot pass for a fault in waiting. Building a second table by hand would also work, but it would repeat the table's structure for no gain.

With this starting state the values tell the outcomes apart. Before the save, `installed()` gives `Adler, Anna|2019WI`. After the stopped save, the office's own table gives `Adler, Anna|2020WI`, because the record step is taken before the kill. If the waiting take-over copied anyway, `installed()` would turn to `Adler, Anna|2020WI`; if it removed the old copy, it would be `<keine Tabelle>`. Only a copy left alone still answers `Adler, Anna|2019WI`. I assert both starting values, the second through the first entry of `state()`, so the case cannot pass merely because the two tables happen to agree.

Name and period cover only two fields of one record, so I also compare files. `test::snapshotTree` gives the bytes of everything below a folder, and I take one snapshot before the save and one after the colleague's program end. For each entry of the first snapshot, the second must hold the same bytes. This covers every file that was copied in, not only the table. I go through the earlier entries instead of comparing the two maps as a whole, because the requirement is about what the installation held. It also lets a failure name the file concerned instead of printing binary content.

Both cases need the same evidence that the take-over really waited: the box text `Die Datenübernahme wartet` and the path of the note from `changeNotePath(data, "DEVUDAZI")`. Without it, the new case would also pass if the colleague's program end never reached the take-over. I therefore put these two checks into one fixture function that both cases call. The existing case keeps both conditions and their failure output; only the line number reported for a failure moves into the fixture.

The new case ends with the waiting take-over. The existing case already covers the clerk's start and the full copy after it. Whether a later take-over replaces an older table in the installation is a separate question, and its rules for existing files still have to be checked before a test fixes them. The comment at the top should say that the installation may hold nothing or an earlier copy, since both are now tried.

@@ -3,7 +3,8 @@
 // clerk's save of Adler stands stopped with her record moved to 2020WI, the
 // colleague's take-over waits and says why (the copy would hold her half
 // changed, without the note that finishes her), and the installation's data
-// path keeps what it held; after the clerk's start it copies her whole.
+// path keeps what it held, be it nothing or an earlier copy; after the
+// clerk's start it copies her whole.
 #include "shell/shellwindow.h"
 #include "tables/twostarts_testing.h"
 
@@ -41,6 +42,19 @@
               0);
     return said;
   }
+  // An earlier copy in the installation's data path: the files of the
+  // office's data folder as they stand now, the colleague's own.
+  void layEarlierCopy() {
+    for (const QString& n : QDir(data).entryList(QDir::Files)) {
+      ASSERT_TRUE(QFile::copy(data + n, install + n)) << n.toStdString();
+      ASSERT_EQ(::chown(QFile::encodeName(install + n).constData(), kColleague, kOffice), 0);
+    }
+  }
+  // The boxes shown (said) tell that the take-over waits, and for which note.
+  void expectWaits(const QString& said) const {
+    EXPECT_TRUE(said.contains("Die Datenübernahme wartet")) << said.toStdString();
+    EXPECT_TRUE(said.contains(tables::changeNotePath(data, "DEVUDAZI"))) << said.toStdString();
+  }
   // Adler's name and period in the installation's examinee table.
   QString installed() const {
     auto t = xbase::Table::open(install + "DEVUDAZI.DBF", {xbase::Driver::Cdx, false, true});
@@ -54,8 +68,7 @@
   fresh();
   clerkSavesAndIsKilled(1, QString(), true);
   QString said = colleagueEnds();
-  EXPECT_TRUE(said.contains("Die Datenübernahme wartet")) << said.toStdString();
-  EXPECT_TRUE(said.contains(tables::changeNotePath(data, "DEVUDAZI"))) << said.toStdString();
+  expectWaits(said);
   EXPECT_EQ(installed(), "<keine Tabelle>");
 
   EXPECT_EQ(startOf(kClerk), 10);
@@ -63,3 +76,20 @@
   EXPECT_FALSE(said.contains("wartet")) << said.toStdString();
   EXPECT_EQ(installed(), "Adler, Anna|2020WI");
 }
+
+TEST_F(TakeoverHold, AWaitingTakeOverLeavesTheInstallationsEarlierCopyAsItIs) {
+  fresh();
+  layEarlierCopy();
+  ASSERT_EQ(installed(), "Adler, Anna|2019WI");
+  const QMap<QString, QByteArray> held = test::snapshotTree(install);
+
+  // The office's table bears the half change the copy must not take.
+  clerkSavesAndIsKilled(1, QString(), true);
+  ASSERT_EQ(state().value(0), "Adler, Anna|2020WI");
+  expectWaits(colleagueEnds());
+
+  EXPECT_EQ(installed(), "Adler, Anna|2019WI");
+  const QMap<QString, QByteArray> now = test::snapshotTree(install);
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+}
